The car's shadow fades as the car rises, but its outline stays the same size, so a car high in the air still casts a shadow as tight as a parked one. Make the shadow widen with height. Up to about one unit of air under the car it should keep the size the scene gives it. From there it should grow in length and width, up to 1.6 times that size when the ground is at the end of the ray's reach or beyond it. The size should change gradually, without popping at ledges, and come back after landing. This makes jumps easier to read.

Each frame the ray gives a `distance`, and the shadow plane gets its rotation from the ground's slope and its alpha from that distance. Nothing in this path touches the plane's scale. The height of the car therefore shows only in how faint the shadow is, while its outline stays exactly as the scene made it. A real shadow under a raised body gets both fainter and wider, and the second half of that is missing.

The growth needs a starting point that leaves ordinary driving alone. The ray starts one unit above the car's position, so a car whose position is level with the ground already reads a distance of 1, and one standing half a unit higher reads 1.5. If I scaled from distance 0, a parked car would already have a swollen shadow. I start at distance 2, which means one unit of air under the car's position, and reach the full factor of 1.6 at `kRayLength`, which is 20.

In between, the factor is linear: `InverseLerp` from 2 to 20, fed into a `Lerp` from 1 to 1.6. Both helpers clamp, so distances below 2 give exactly 1 and nothing can exceed 1.6. When the ray misses, `distance` is set to `kRayLength`, so that case lands on 1.6 without a branch of its own. The comment there says that the last hit is kept and the plane goes on leaning, and it should now say that the plane widens too.

Applying the factor directly would look bad at a ledge, where `distance` can jump from about 1.5 to 20 between two frames and the shadow would pop to 1.6 times its size. The file already has `Ease`, which covers a sixth of the remaining difference each frame and stops once the difference is below 0.001. I use it for the factor as well. One frame with a missed ray then moves the size by at most a tenth of its resting value. The comment above `Ease` speaks of the up axis alone, so it has to mention the size too.

The harder question is where to keep the plane's own scale. The factor must be multiplied onto the scale the scene gave, not onto last frame's result, or the growth would compound. `Ombre` has no field for it and I want to keep the class declaration as it is. Dividing out the previous factor each frame would avoid storage, but rounding errors would build up and the result would depend on the previous `distance` being in step with the scale. A static variable in this file would be shared by every car in the scene.

So I put the resting scale and the current factor into a small component that is local to this file and sits on the plane. The value belongs to the plane rather than to the car, and it lives exactly as long as the plane does. `Start` attaches it as soon as the plane is known, passing the present local scale to the constructor. I prefer that to reading the scale in `Awake`, because `Awake` does not run at once on an inactive object, and a plane assigned while inactive would then be scaled from zero.

`Start` first checks whether the plane already carries the component. `ombrePlane` may be found by name, so a second car in the same scene, or a replacement for the first, can end up with a plane that is widened at that moment. Reading its scale again would take the widened size for the resting one, and each such handover would make the shadow larger. Keeping the existing component avoids that.

Only X and Z are multiplied. The plane is turned from `Vector3::up()` towards the ground's normal, so its local Y is the normal and X and Z span the footprint. The Y scale stays as the scene has it, which also matches the request for length and width.

Take a plane whose own scale is (2, 1, 4). With the car standing at distance 1.5, the scale is (2, 1, 4) today, and it stays so: the target is 1, the factor is already 1, and `Follow` returns without writing to the transform. With the car in the air at distance 11, the scale is still (2, 1, 4) today. With the new behaviour the target there is 1.3, the first frame gives a factor of 1.05 and a scale of (2.1, 1, 4.2), and a car held at that height settles close to (2.6, 1, 5.2).

For a missed ray the same plane heads for 1.6, with a factor of 1.1 after the first frame and about 1.183 after the second, which are the steps that the comment inside `Ease` describes for a difference of 0.6. After landing the factor falls back in the same way. It can stop a little above 1, by less than 0.001, because `Ease` leaves smaller differences alone. On a shadow plane that cannot be seen, and the up axis already rests with the same tolerance.

There are two limits to accept. A plane assigned only after `Start` has no component, so `Update` skips the scaling for it and it keeps its fixed size, in line with the rule that whatever was not found is skipped. Also, any other code that sets the plane's scale while the factor is changing would be overwritten. I doubt that such code exists, but it still has to be checked. The easing stays per frame, as it is for the tilt.

A test should pin the resting case first: at a distance below 2, the local scale equals the scene's scale exactly after several updates. It should then hold the car at distance 11 and expect about 1.3 on X and Z with Y untouched, and remove the ground and expect the factor to approach 1.6 without getting there in one frame. Returning to the ground should bring the scale back to within the 0.001 tolerance. A last case should run a second `Ombre` on an already widened plane and check that the resting size is still the original one.

@@ -1,9 +1,10 @@
 /*
- * Casts a ray down from the car each frame and uses the result to place, tilt and fade the shadow
- * plane, then moves the spray rig along with the car. Start fills the references left unset and
- * takes the shadow's colour from its material; Update works from these and skips whatever was not
- * found. UpdateSlipWater switches one side's emitter and the water sound that both sides share,
- * while Update scales spray speed and volume with the car's speed as long as a side is active.
+ * Casts a ray down from the car each frame and uses the result to place, tilt, widen and fade the
+ * shadow plane, then moves the spray rig along with the car. Start fills the references left unset,
+ * notes the plane's own size and takes the shadow's colour from its material; Update works from
+ * these and skips whatever was not found. UpdateSlipWater switches one side's emitter and the
+ * water sound that both sides share, while Update scales spray speed and volume with the car's
+ * speed as long as a side is active.
  */
 #include "car/ombre.h"
 
@@ -19,18 +20,57 @@
 namespace vantrel {
 
 namespace {
-// Each frame the plane's up axis covers a sixth of what is left; smaller
-// differences than this are left alone, so it comes to rest.
+// The shadow keeps its own size up to this ray distance. The ray starts one
+// unit above the car, so this is one unit of air under the car's position.
+constexpr float kSpreadFrom = 2.0f;
+// How many times its own size the shadow has where the ray ends.
+constexpr float kFullSpread = 1.6f;
+
+// Each frame the plane's up axis and its spread cover a sixth of what is
+// left; differences below 0.001 are left alone, so both come to rest.
 float Ease(float current, float target) {
   const float d = target - current;
   // From 0 towards 0.6 the first step gives 0.1 and the second about 0.183.
   return std::fabs(d) < 0.001f ? current : current + d / 6;
 }
+
+// The factor on the shadow's own size that belongs to a ray distance.
+float SpreadFor(float distance) {
+  // At distance 11, halfway from 2 to 20, this gives 1.3.
+  const float t = Mathf::InverseLerp(kSpreadFrom, Ombre::kRayLength, distance);
+  return Mathf::Lerp(1.0f, kFullSpread, t);
+}
+
+// Sits on the shadow plane and widens it as the car rises. It keeps the scale
+// the scene gave the plane, so that the factor never builds on itself.
+class ShadowSpread final : public Component {
+ public:
+  explicit ShadowSpread(Vector3 ownScale) : ownScale_(ownScale) {}
+
+  // Takes one easing step towards the size for this ray distance.
+  void Follow(float distance) {
+    const float next = Ease(spread_, SpreadFor(distance));
+    if (next == spread_) return;
+    spread_ = next;
+    // The plane's Y is its normal: only length and width grow.
+    transform().setLocalScale(
+        Vector3(ownScale_.x * spread_, ownScale_.y, ownScale_.z * spread_));
+  }
+
+ private:
+  Vector3 ownScale_;
+  float spread_ = 1;
+};
 }  // namespace
 
 void Ombre::Start() {
   if (!thisTransform) thisTransform = &transform();
   if (!ombrePlane) ombrePlane = GameObject::Find("OmbrePlane");
+  // A plane that already has its ShadowSpread may be widened right now, so its present scale is not
+  // taken for its own a second time.
+  if (GameObject* plane = ombrePlane.get())
+    if (!plane->GetComponent<ShadowSpread>())
+      plane->AddComponent<ShadowSpread>(plane->transform().localScale());
   if (!waterSlip) waterSlip = GameObject::Find("SlipWater");
   if (GameObject* rig = waterSlip.get()) {
     if (!waterSlipL)
@@ -64,8 +104,8 @@
     hit = found;
     distance = found.distance;
   } else {
-    // With no ground in reach the last hit is kept, and the plane goes on leaning towards that
-    // slope.
+    // With no ground in reach the last hit is kept: the plane goes on leaning towards that slope
+    // and widens towards its full spread.
     distance = kRayLength;
   }
   if (GameObject* plane = ombrePlane.get()) {
@@ -78,6 +118,9 @@
     up_ = Vector3(Ease(up_.x, ground.x), Ease(up_.y, ground.y), Ease(up_.z, ground.z));
     plane->transform().setRotation(Quaternion::FromToRotation(Vector3::up(), up_) *
                                    Quaternion::Euler(0, car->localEulerAngles().y, 0));
+    // The size is eased like the lean, so a ledge that changes the distance at once does not make
+    // the shadow pop.
+    if (auto* spread = plane->GetComponent<ShadowSpread>()) spread->Follow(distance);
   }
   if (material) {
     // At distance 10, half the ray, the alpha is 0.6.
